The undo history has a byte limit, but it is checked only when a new step is filed. Undo and redo change how much text a step holds, so undoing several large pastes can leave the history far over its limit until the next edit. The byte count also ignores long station texts, such as the memo, and steps keep old texts of cells that ended up unchanged. Please keep the history within its byte limit after undo and redo too, counting those station texts and holding no unneeded cell texts. The nearest undo step and the nearest redo step must always survive.

The history has two limits, a number of steps and a number of bytes, and trim enforces both. Its loop removes steps from the front of undo_ while there are more than maxSteps_ of them, or while bytes_ is above maxBytes_ and more than one undo step is left. It never looks at redo_, and replay moves a step from one history to the other without calling it.

That would be harmless if a step had a fixed size, but it does not. A step holds the other side of its change. A paste into empty rows holds almost no text while it is applied, because the old cells were empty, and it holds the whole pasted text once it is undone. A deletion behaves the opposite way: it is light while undone and heavy again after a redo. replay accounts for this correctly by taking step.bytes out of bytes_ before toggle and adding the new value afterwards, but nobody then compares the total with the limit.

An example shows the effect. Take a limit of 1,000,000 bytes and three pastes, each charged 100,000 bytes while applied and 900,000 once undone. After the pastes bytes_ is 300,000. Today the first undo brings it to 1,100,000, the second to 1,900,000 and the third to 2,700,000, and it stays there until the operator makes another edit. The header promises a history bounded in steps and in bytes, so this is a gap in the class's own contract.

The first thing to settle is which steps to give up when replay goes over the limit. Dropping only undo steps is not enough, because after several undos most of the weight sits in redo_. Dropping only redo steps fails the other way, after a redo has made a deletion heavy again. I want one rule that serves both directions, and the natural one is distance from the present state of the sheet. The front of undo_ is undo_.size() undos away, and the front of redo_ is redo_.size() redos away, so the front of the longer history is the step the operator would reach last.

Taking steps from the front is also the only safe choice. Each step fits the sheet only as its neighbours leave it, so a hole in the middle would make the next one swap texts into the wrong state. Removing the farthest step merely shortens the chain at its end, and this holds for redo_ just as it does for undo_.

The byte loop must stop while each non-empty history still has one step. The existing rule spares the last undo step so that a single paste larger than maxBytes_ can still be undone. After an undo the same courtesy is due to the step just undone, which is now the back of redo_. If the loop runs only while the longer history has more than one step, it can never empty either of them. After a new edit redo_ is empty, so the loop then does exactly what it does now.

In the example, the first undo gives 1,100,000 with two undo steps and one redo step, so the oldest undo step goes and the total is 1,000,000, which is not above the limit. The second undo gives 1,800,000 with no undo steps and two redo steps, so the farther redo step goes and 900,000 remains. The cost is plain: the third undo is no longer there. I accept that, because the default limit is 128 MiB, and a limit that gives way whenever it matters is not a limit.

The step limit needs no new rule. Steps enter through push, which forgets the redo steps first, while replay only passes a step from one side to the other, so the two histories together cannot grow beyond what push allowed. I keep that check on undo_ alone, in a loop of its own. Continued typing into one cell needs nothing either, probably, because such a step keeps the first old text and its size does not grow.

A limit is only as good as the count behind it. stationBytes charges twice sizeof(StationSetup) on the grounds that the texts are short. Most are, but soapbox is the text of a memo and can run to pages. With a memo of 5,000 characters on each side, the present count misses 5,001 bytes per setup. I want the setups measured the way heapBytesOf measures cells, with texts over 15 bytes counted at their length plus a terminator, so I move that small rule into one place that both use. Both setups are set together, so testing stationAfter still guards the access to stationBefore.

finishStep has a related waste. When a cell is written back to its old text, its bit in swap.columns is cleared, but the text stays in swap.other and heapBytesOf still charges for it. Suppose a row had a 200-character cell rewritten to the same text and another cell changed from "59". The step then carries 202 characters and is charged sizeof(std::string) * kColumnCount plus 201 bytes, although undo needs two characters. Rebuilding the row from the columns that are still marked brings that to nothing outside the row. Rows with no cleared bit are left alone, so the usual case does no extra copying.

toggle has the opposite problem, where the estimate can be too low. It overwrites swap.other one cell at a time. Say the step holds 3 and 40 bytes in two cells and the sheet holds 40 and 3. After the first cell the step's row holds 80 bytes, more than the 53 that SheetRow keeps in place, so its cells move to the heap. After the second cell it holds 43 bytes and heapBytesOf reports zero, but the row probably stays on the heap, because nothing in its interface promises a way back. Collecting the sheet's texts in a new row and moving that into swap.other avoids the detour.

This also makes the std::string copy in that loop unnecessary. The copy exists because the view into the sheet does not survive setCell. If the view goes straight into the new row before setCell runs, it is no longer needed by then, and swap.other still holds the text that setCell has to write. The cells written, their order and the reported row range stay the same.

In replay the trimming belongs after the step has been put on its new history and before tell, so that a listener asking for undoCount or memoryBytes sees the settled state. The step just moved is at the back of its history and is therefore never the one removed. Callers will notice two things: after an undo or redo beyond the byte limit the far end of either history may be shorter, and memoryBytes may give other figures for steps with long station texts or with cells written back. As long as the total stays within the limit, undo and redo drop nothing.

Tests should use a small maxBytes. One should paste several blocks of long texts into empty rows, undo them, and check after each undo that memoryBytes is within the limit or that neither history has more than one step, and that redo still restores the block just undone. A second should do the same with redone deletions. A third should apply a station swap with a long soapbox and expect memoryBytes to grow by at least its length. A last one should write one cell back to a long text while changing another cell, and expect the charge of a step that only changed the other cell.

@@ -6,7 +6,9 @@
  * step is built by hand and carried out by toggle. Undo and redo use that same toggle, which swaps
  * what the step holds with what the sheet holds. bytes_ is the sum of the bytes of the steps in
  * both histories, so a step's share must be taken out before its size changes and added back
- * afterwards.
+ * afterwards. Undo and redo can make a step much larger, as an undone paste holds the pasted texts
+ * and a redone deletion holds its rows. So trim runs after them as it does after a new step, and
+ * it may drop steps from the far end of either history.
  */
 #include "sheet/sheet_edit.h"
 
@@ -21,6 +23,26 @@
 namespace kobalog {
 
 namespace {
+
+// Bytes a string holding the text keeps in a separate buffer, with the terminator: none up to 15
+// bytes, which fit in the string itself.
+std::size_t bufferBytesOf(std::string_view text) {
+    return text.size() > 15 ? text.size() + 1 : 0;
+}
+
+// The row with only the cells of the marked columns, the others empty. Column 3 is marked by bit
+// value 8.
+SheetRow onlyColumns(const SheetRow& row, std::uint16_t columns) {
+    // Built anew rather than emptied cell by cell, so that the cells lie in place again when the
+    // texts that are left fit there.
+    SheetRow::Texts texts = row.texts();
+    for (int column = 0; column < kColumnCount; ++column) {
+        if ((columns & (1U << static_cast<unsigned>(column))) == 0) {
+            texts[static_cast<std::size_t>(column)] = {};
+        }
+    }
+    return SheetRow(texts);
+}
 
 // Bytes a row holds outside itself: none while its cells fit in place.
 std::size_t heapBytesOf(const SheetRow& row) {
@@ -31,17 +53,34 @@
     std::size_t longTexts = 0;
     for (std::string_view text : row.texts()) {
         length += text.size();
-        longTexts += text.size() > 15 ? text.size() + 1 : 0;
+        longTexts += bufferBytesOf(text);
     }
     return length > SheetRow::kInlineSize ? sizeof(std::string) * kColumnCount + longTexts : 0;
 }
 
-// Bytes a step holds for the station setups it swaps: their texts are short, the value counts.
+// Bytes of one station setup with its texts. Most of them are short, but the soapbox is a memo and
+// can be far longer than the rest of the setup.
+std::size_t setupBytes(const StationSetup& setup) {
+    std::size_t bytes = sizeof(StationSetup);
+    for (const std::string* text :
+         {&setup.contest, &setup.mode, &setup.callsign, &setup.category, &setup.operators,
+          &setup.name, &setup.email, &setup.soapbox, &setup.regionText, &setup.defaultReport,
+          &setup.date}) {
+        bytes += bufferBytesOf(*text);
+    }
+    for (const std::string& line : setup.address) {
+        bytes += bufferBytesOf(line);
+    }
+    return bytes;
+}
+
+// Bytes a step holds for the station setups it swaps.
 template <typename Recorded>
 std::size_t stationBytes(const Recorded& step) {
     // Both setups are set together, so testing one is enough. The function is a template because
     // Step is private to SheetEdits and cannot be named out here.
-    return step.stationAfter ? 2 * sizeof(StationSetup) : 0;
+    return step.stationAfter ? setupBytes(*step.stationBefore) + setupBytes(*step.stationAfter)
+                             : 0;
 }
 
 // The sheet must have at least one row, since std::clamp needs an upper bound that is not below
@@ -178,6 +217,7 @@
     // A cell written back to its old text is no change.
     std::size_t bytes = sizeof(Step);
     for (RowSwap& swap : step.swaps) {
+        const std::uint16_t recorded = swap.columns;
         for (int column = 0; column < kColumnCount; ++column) {
             const auto bit = static_cast<std::uint16_t>(1U << static_cast<unsigned>(column));
             if ((swap.columns & bit) != 0 &&
@@ -186,6 +226,11 @@
             }
         }
         if (swap.columns != 0) {
+            // The saved texts of cells that did not change in the end are of no use to undo, so
+            // the step neither holds nor counts them.
+            if (swap.columns != recorded) {
+                swap.other = onlyColumns(swap.other, swap.columns);
+            }
             // The range starts empty as 0 to -1, so the first changed row replaces firstRow; a
             // plain minimum would leave it at 0. Rows 4 and 9 give 4 to 9.
             change.firstRow =
@@ -402,17 +447,21 @@
     change.rowCountAfter = sheet_.rowCount();
     std::size_t bytes = sizeof(Step) + step.swaps.capacity() * sizeof(RowSwap);
     for (RowSwap& swap : step.swaps) {
+        // The sheet's texts are gathered in a new row. Written over swap.other one by one, they
+        // could outgrow the room in place halfway, with 40 bytes come in and 40 not yet gone out,
+        // and leave the row on the heap where heapBytesOf does not expect it.
+        SheetRow taken;
         for (int column = 0; column < kColumnCount; ++column) {
             if ((swap.columns & (1U << static_cast<unsigned>(column))) == 0) {
                 continue;
             }
             const auto slot = static_cast<std::size_t>(column);
-            // A copy is needed, because the view into the sheet would not survive the setCell that
+            // Taken first, because the view into the sheet would not survive the setCell that
             // follows.
-            std::string current(sheet_.cell(column, swap.row));
+            taken.set(slot, sheet_.cell(column, swap.row));
             sheet_.setCell(column, swap.row, swap.other[slot]);
-            swap.other.set(slot, current);
-        }
+        }
+        swap.other = std::move(taken);
         change.firstRow =
             change.lastRow < change.firstRow ? swap.row : std::min(change.firstRow, swap.row);
         change.lastRow = std::max(change.lastRow, swap.row);
@@ -463,6 +512,9 @@
     bytes_ += step.bytes;
     // Not done through push, which would forget the redo steps.
     to.push_back(std::move(step));
+    // The step may have grown past the byte limit. It is the last one of its history now, so it is
+    // never the one dropped, and the listener is told once the histories are settled.
+    trim();
     tell(change);
     return change;
 }
@@ -511,11 +563,24 @@
 }
 
 void SheetEdits::trim() {
-    // Drops the oldest steps first. The byte limit spares the last one, so a single paste larger
-    // than maxBytes_ can still be undone.
-    while (undo_.size() > maxSteps_ || (bytes_ > maxBytes_ && undo_.size() > 1)) {
-        bytes_ -= undo_.front().bytes;
-        undo_.pop_front();
+    // The front step of either history is the one farthest from the sheet as it is now: the oldest
+    // to undo, or the last to redo. Only there can a step go without breaking the chain, since
+    // each step fits the sheet only as its neighbour leaves it.
+    const auto dropFarthest = [this](std::deque<Step>& steps) {
+        bytes_ -= steps.front().bytes;
+        steps.pop_front();
+    };
+    // The step limit needs no look at redo_: a new step empties it, and undo and redo only pass
+    // steps from one history to the other.
+    while (undo_.size() > maxSteps_) {
+        dropFarthest(undo_);
+    }
+    // The longer history holds the step that takes the most undos or redos to reach, so it gives
+    // way first: with 4 steps to undo and 6 to redo, the sixth redo goes. The last step of each
+    // history is spared, so a single paste larger than maxBytes_ can still be undone, and then
+    // redone.
+    while (bytes_ > maxBytes_ && std::max(undo_.size(), redo_.size()) > 1) {
+        dropFarthest(undo_.size() >= redo_.size() ? undo_ : redo_);
     }
 }
 
